The host prompt can bring back just one address, the last one used. Someone who switches between several servers has to retype the address each time, and an SSH address with a user and a port is long and easy to mistype.

While the focus is in the prompt's input, Up and Down should step through the last ten addresses connected to interactively during this run, latest first. Stepping back down should return the text that was there before. Once there is an address to recall, a tooltip should mention the keys. The settings file should stay as it is.

`ShowHostPrompt` fills the input from `ShellState.Host` or leaves it empty, and that field is the one source of addresses the prompt has. As soon as another host is typed and accepted, the earlier one is no longer on offer. For a person who alternates between two servers, every switch means typing the whole address again.

The keys for going back are free. `PromptKeyDown` handles Esc and Enter while `HostEdit` is visible, and any other key falls to the `virtualKey != VkReturn` test and returns false. Up and Down therefore go on to whatever handles the key next, and a plain `QLineEdit` without a completer does nothing useful with them. Giving them the meaning they have in a shell's history takes nothing away from the prompt.

The first decision is which addresses deserve a place. Recording whatever is typed would keep mistyped names, and those are exactly what nobody wants to step through. I record an address only when an attempt on it has succeeded, in the `TAttempt::Interactive` case of `ConnectSucceeded`. The `Script` case stays out, because a script's host is not something a person chose at this prompt.

`ConnectedToHost` looks like an equally good place, since it also runs on success. However, `ConnectToHost` probably reaches it directly when the link is already connected, and then the field may name a host that no attempt was made on. The branch in `ConnectSucceeded` belongs to an attempt that has just finished, so the address recorded there is the one that answered.

The list needs somewhere to live. A static at file scope would be shared by every main window in the process, so tests that build several windows would see each other's hosts. New data members would mean changing the class declaration for something that concerns one input widget. I keep the state as dynamic properties of `HostEdit`, which gives each window its own list and ends the list's life with the widget. The property names are constants next to the functions that use them, with their types noted.

I considered `QCompleter`, the toolkit's ready answer, and decided against it. Its popup takes Enter and Esc for itself, and `PromptKeyDown` already gives both keys a meaning, so the two would have to be reconciled. Inline completion is worse: with "alpha10" remembered, typing "alpha1" and pressing Enter would connect to the longer name. Stepping with the arrows changes the text only when the person asks for it.

The walk itself is a list whose first entry is the text that was in the input, followed by the recent hosts that differ from it, plus an index of the entry shown. Leaving out the equal entry matters because the prompt usually opens with the last host, which is also the newest recent one. Without that, the first press of Up would replace the text with itself and seem to do nothing.

Take a run that has connected to "alpha" and then to "beta", with the prompt opened on the last host. Today the input shows "beta", Up returns false from `PromptKeyDown`, and the text stays "beta". With the change, the walk becomes "beta", "alpha", and Up moves the index from 0 to 1 and shows "alpha". A second Up would need index 2 in a list of two, so "alpha" stays. Down returns to index 0 and "beta".

Now suppose the person has replaced the text with "ga" before pressing Up. The walk is then "ga", "beta", "alpha", so Up shows "beta", and Down brings back "ga" as it was typed. If they change "beta" to "beta2" in the middle of a walk, the text no longer matches the entry at the index. The next arrow key then starts a new walk from "beta2", and that edited text is not lost.

That comparison does not catch a walk left over from an earlier showing of the prompt. If the old index happens to point at the same text the prompt opens with, Down could bring up something typed before the previous connection. `ShowHostPrompt` therefore drops the walk right after it sets the text, and each showing starts clean. The recent hosts themselves survive, since they are a separate property.

Focus needs care too. The prompt has two buttons, and Qt uses the arrow keys on a focused button to move the focus. I step through the hosts only when `focusWidget()` is `HostEdit`, the same test the Enter handling already makes for `CancelButton`. In any other case, and when no host has been recorded yet, the function returns false for these keys as it does now. Once there are recent hosts, the key counts as handled even at either end of the walk, so it does not behave differently there. Keys with modifiers are turned away at the top of the function, as before.

Addresses are compared exactly as text. Host names ignore case, but the user in an SSH address does not, and treating two users as one would be worse than listing a host twice. Connecting again to a recorded address moves it to the front instead of adding it again. The limit is ten, with the oldest giving way, since a longer list is slow to step through one key at a time. An empty address is not recorded.

The list lasts for the run and is not saved. The settings file has a fixed set of keys, and adding more is a separate decision about a stored format. An SSH address here can carry a user, a host and a port but no password, so the list holds no secret. Because a feature on the arrow keys is easy to miss, the input gets a short Russian tooltip as soon as the first address is recorded.

A test should connect interactively to two hosts, reopen the prompt and check the text after Up, Up and Down. It should also check that typed text comes back, that an eleventh host pushes out the first, and that reconnecting to a host does not list it twice. A failed attempt should add nothing, and Up on a fresh window should still return false from `PromptKeyDown`. With the focus on `CancelButton`, Up should leave the input's text alone.

@@ -1,7 +1,7 @@
-// The connection's life: the host prompt, connecting over telnet or SSH, the
-// SSH connection's questions, the automatic login and the login script, the
-// connection's connected and disconnected events, the Disconnect command and
-// the quit procedure.
+// The connection's life: the host prompt and the recent hosts it offers,
+// connecting over telnet or SSH, the SSH connection's questions, the automatic
+// login and the login script, the connection's connected and disconnected
+// events, the Disconnect command and the quit procedure.
 
 #include "shell/HelpForm.h"
 #include "shell/MainWindow.h"
@@ -21,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace lemnar {
@@ -29,6 +32,64 @@
 namespace {
 
 constexpr std::size_t ScriptPieceChars = 511;
+
+// The host prompt's recent hosts: the addresses a person connected to in this
+// run, the latest first, each once. They are kept as properties of the input
+// they belong to and go with it; the settings file never holds them.
+constexpr int MaxRecentHosts = 10;
+constexpr const char* RecentHostsProperty = "RecentHosts"; // QStringList
+// A walk through them: the text the input held before it, then the recent
+// hosts other than that text; and the index of the entry shown.
+constexpr const char* HostWalkProperty = "HostWalk";     // QStringList
+constexpr const char* HostWalkAtProperty = "HostWalkAt"; // int
+
+enum class THostStep { Older, Newer };
+
+// Puts host first among the recent ones; past the limit the oldest gives way.
+void RememberHost(QLineEdit& input, const QString& host) {
+    if (host.isEmpty())
+        return;
+    QStringList hosts = input.property(RecentHostsProperty).toStringList();
+    hosts.removeAll(host);
+    hosts.prepend(host);
+    while (hosts.size() > MaxRecentHosts)
+        hosts.removeLast();
+    input.setProperty(RecentHostsProperty, hosts);
+    input.setToolTip(QStringLiteral("Стрелки вверх и вниз: недавние узлы"));
+}
+
+// Drops the walk, so that the next step starts from the text then shown.
+void EndHostWalk(QLineEdit& input) {
+    input.setProperty(HostWalkProperty, QStringList());
+    input.setProperty(HostWalkAtProperty, 0);
+}
+
+// Shows the next older or newer entry; at either end the text stays. false:
+// there are no recent hosts to walk through.
+bool WalkRecentHosts(QLineEdit& input, THostStep step) {
+    const QStringList hosts = input.property(RecentHostsProperty).toStringList();
+    if (hosts.isEmpty())
+        return false;
+    const QString shown = input.text();
+    QStringList walk = input.property(HostWalkProperty).toStringList();
+    int at = input.property(HostWalkAtProperty).toInt();
+    // No walk yet, or the text was edited since the last step: a new walk
+    // starts from what is there.
+    if (at >= walk.size() || walk.at(at) != shown) {
+        walk = hosts;
+        walk.removeAll(shown);
+        walk.prepend(shown);
+        at = 0;
+    }
+    const int next = step == THostStep::Older ? at + 1 : at - 1;
+    if (next >= 0 && next < walk.size()) {
+        at = next;
+        input.setText(walk.at(at));
+    }
+    input.setProperty(HostWalkProperty, walk);
+    input.setProperty(HostWalkAtProperty, at);
+    return true;
+}
 
 // Sends a line's characters and, if asked, a carriage return, only while
 // connected. A write that finds the connection just gone counts as not sent:
@@ -143,6 +204,8 @@
     WaitText->hide();
     HostEdit->setText(withLastHost ? QString::fromStdString(std::string(FieldText(ShellState.Host)))
                                    : QString());
+    // A walk from an earlier prompt does not go on in this one.
+    EndHostWalk(*HostEdit);
     HostEdit->setFocus();
 }
 
@@ -189,6 +252,14 @@
     if (virtualKey == VkEscape) {
         CancelButton->click();
         return true;
+    }
+    // Up and Down in the input walk through the recent hosts; on a button
+    // they keep the toolkit's meaning.
+    if (virtualKey == VkUp || virtualKey == VkDown) {
+        if (focusWidget() != HostEdit)
+            return false;
+        return WalkRecentHosts(*HostEdit,
+                               virtualKey == VkUp ? THostStep::Older : THostStep::Newer);
     }
     if (virtualKey != VkReturn)
         return false;
@@ -273,6 +344,9 @@
     CloseSSHQuestion();
     switch (Attempt) {
     case TAttempt::Interactive:
+        // Only an address that answered is worth offering again.
+        RememberHost(*HostEdit,
+                     QString::fromStdString(std::string(FieldText(ShellState.Host))));
         SetHourglass(false);
         WaitText->hide();
         Panel->hide();
